HardTanh and Clip follow one rule and differ only in the type of their bounds, int32_t or float. Yet each has its constructor, loader and forward written out by hand, once for the current revision and again for revision 2.1. A change to how a bounded layer is built, loaded or run must be repeated for both types, and a missed copy would make two layers silently disagree. Please have these functions stated in one place for both types and both revisions. Exported names, signatures, record layouts and results must stay exactly as they are.

HardTanh and Clip are the same layer with different bound types. Each record is a header followed by min_value and max_value, which are int32_t in HardTanh and float in Clip. The file nevertheless spells out twelve functions for them: a constructor, a loader and a forward, for two types, in two revisions. If I swap the type names within one revision, the constructors and loaders turn into each other, and the forwards do so nearly as well.

The shared work is already factored out. bounds_new fills any record that has the two bounds, read_bounds and read_bounds_v2p1 serve the loaders, and clamp_forward is a template over the revision. What is left in the twelve functions is glue, and the same four decisions are repeated in it: which record type, which layer id, which forward and which revision. The compiler catches some mistakes there, but not all of them.

The forwards show the risk best. All of them cast the layer to its record, read the two bounds and pass them to clamp_forward as two adjacent float parameters. Swapping lo and hi in one copy would compile cleanly. So would passing kLayerTypeClip in a HardTanh constructor, because the id is a plain uint32_t. Neither mistake exists today, but the layout invites them whenever one copy is touched and another is not.

The cast belongs in clamp_forward. The function already knows the revision through Rev, and if it also knows the record type R, it can read min_value and max_value itself. Then there is a single place where a lower bound is called lo and an upper bound is called hi, and the callers have no float arguments left to mix up. The remaining lines of the pass, from the operands check onward, need no change, because they only use the names lo and hi.

The conversion to float needs a moment's thought, because the HardTanh forwards use static_cast<float> and the Clip forwards do not. Applying the cast in the template is right for both: it converts the int32_t bounds exactly as it does now, and on a float it gives back the same value. I therefore need no overload and no branch on the bound type.

A template cannot produce the exported functions themselves. Names such as hardtanh_forward and clip_forward_v2p1 are separate symbols that the header declares, so something has to write each name. The file already meets this need at its end, where QUILL_PLAIN_LAYER expands to the constructors and loaders of the parameterless types. A macro of the same shape for bounded types follows that convention, and a reader who knows one will recognise the other.

I considered moving the two types into the family table as a new kind of row, which would mirror the plain layers even more closely. That needs a new row macro in the shared table header, with a default expansion there for every consumer of the table that does not define it. For two types that live in a single family it is too much. A macro local to this file, undefined again right after its two uses, keeps the change contained.

I also considered leaving the functions alone and only moving the cast into clamp_forward. That removes the swapped-bounds risk but keeps four constructors and four loaders that must be kept in step by hand. The opposite extreme, putting the logic itself into the macro, would be worse, since macro bodies are awkward to debug. So each generated function stays a single return statement that calls an ordinary template, and the real code remains in normal C++.

The macro takes the id, the record name, the function stem and the bound type. The revision 2.1 record comes from pasting _V2P1 onto the record name, and the functions come from pasting onto the stem. HardTanh passes int32_t and Clip passes float, so the constructor signatures match the ones written out now, including the trailing uint32_t word in revision 2.1. If a pasted signature were wrong, it would clash with the declaration in the header or leave a declared function undefined.

Placement matters, because the generated functions use RevCurrent, RevV2P1 and both readers, and the revision 2.1 pieces are defined well after the current ones. The expansion therefore has to come after both revisions, directly before the plain types, which also serve both. The order of loader and forward inside the macro is harmless: the header declares the forwards, and today's loaders already name a forward that is defined below them.

As a worked example, take a HardTanh record with min_value 0 and max_value 6, run as a plain whole-tensor pass over -1.5, 3.0 and 7.25. Today hardtanh_forward converts the bounds to 0.0f and 6.0f and hands them over, and the output is 0.0, 3.0 and 6.0. Afterwards clamp_forward reads the same two fields from the same record, gets 0.0f and 6.0f, and the output is again 0.0, 3.0 and 6.0.

Large integer bounds behave the same way too. A max_value of 16777217 has no exact float and becomes 16777216.0f under the usual rounding mode, both now and afterwards, since it is the same cast on the same field. For Clip with bounds -0.5 and 0.5, an input of 0.75 gives 0.5 in both forms. A null input or output still makes the forward return 1, because the operands check in clamp_forward is untouched.

One real cost is that a text search for hardtanh_forward no longer lands on its definition. The plain constructors and loaders already have this property, but I want to soften it. The comment above the macro names the functions it defines by stem, and the comment at the top of the file says where HardTanh and Clip come from. That is also the first place someone would look when the two types are absent from the per-revision sections.

A test should pin down what the glue decides, for both types in both revisions. It should check that each constructor stores its own layer id and its bounds in the right order, and that each loader attaches the forward of its own type. It should also run a forward with asymmetric bounds, so that a swap of lo and hi shows. Using fractional bounds for Clip matters as well, because a conversion to int32_t anywhere in the glue would truncate them.

@@ -6,6 +6,8 @@
 // through copy_tensor_v2p1 (the input is scaled only when the two tensors' steps differ);
 // HardTanh and Clip always see the plain layout (the channels-last option lives in an
 // auxiliary record that loading leaves empty); bit-packed tensors are refused.
+// HardTanh and Clip differ only in the type of their bounds: QUILL_BOUNDED_LAYER, after the
+// two revisions' sections, defines the functions of both types in both revisions.
 #include "quill/layers/activation/activation.h"
 
 #include "quill/core/float_view.h"
@@ -58,10 +60,14 @@
   return 0;
 }
 
-// HardTanh and Clip. Rev::clamp_count gives the forward count the pass is chosen by and
+// HardTanh and Clip. R is the layer's record in revision Rev; its bounds are compared as
+// floats. Rev::clamp_count gives the forward count the pass is chosen by and
 // Rev::channels_last whether the input is stored channels-last.
-template <class Rev>
-int32_t clamp_forward(typename Rev::L* layer, float lo, float hi) {
+template <class Rev, class R>
+int32_t clamp_forward(typename Rev::L* layer) {
+  const R* r = reinterpret_cast<const R*>(layer);
+  const float lo = static_cast<float>(r->min_value);
+  const float hi = static_cast<float>(r->max_value);
   FloatBuf ib, ob;
   if (!operands<Rev>(layer, &ib, &ob)) return 1;
   const typename Rev::T* in = Rev::in(layer);
@@ -127,27 +133,6 @@
   activation_core::relu_in_place(b.p, b.n);
 }
 
-// ---- HardTanh and Clip ----
-
-HardTanh* hardtanh_new(void* buffer, uint32_t* size, uint32_t flags, int32_t min_value, int32_t max_value) {
-  return activation_adapter::bounds_new<HardTanh>(buffer, size, flags, kLayerTypeHardTanh, min_value, max_value);
-}
-Layer* hardtanh_load(uint8_t** cursor) { return layer_load_bounded<read_bounds<HardTanh, hardtanh_forward>>(cursor); }
-int32_t hardtanh_forward(Layer* layer) {
-  const HardTanh* h = reinterpret_cast<const HardTanh*>(layer);
-  return activation_adapter::clamp_forward<RevCurrent>(layer, static_cast<float>(h->min_value),
-                                                static_cast<float>(h->max_value));
-}
-
-Clip* clip_new(void* buffer, uint32_t* size, uint32_t flags, float min_value, float max_value) {
-  return activation_adapter::bounds_new<Clip>(buffer, size, flags, kLayerTypeClip, min_value, max_value);
-}
-Layer* clip_load(uint8_t** cursor) { return layer_load_bounded<read_bounds<Clip, clip_forward>>(cursor); }
-int32_t clip_forward(Layer* layer) {
-  const Clip* c = reinterpret_cast<const Clip*>(layer);
-  return activation_adapter::clamp_forward<RevCurrent>(layer, c->min_value, c->max_value);
-}
-
 // ---- Tanh, Sigmoid, Log, Sqrt, Exp (constructors and loaders: the plain rows below) ----
 
 int32_t tanh_forward(Layer* layer) { return activation_adapter::map_forward<RevCurrent, Fn::kTanh>(layer); }
@@ -198,34 +183,6 @@
   return 0;
 }
 
-// ---- HardTanh and Clip ----
-
-HardTanh_V2P1* hardtanh_new_v2p1(void* buffer, uint32_t* size, uint32_t flags, int32_t min_value, int32_t max_value,
-                                 uint32_t word) {
-  return activation_adapter::bounds_new<HardTanh_V2P1>(buffer, size, flags, kLayerTypeHardTanh, min_value, max_value,
-                                                       word);
-}
-Layer_V2P1* hardtanh_load_v2p1(uint8_t** cursor, LayerDesc_V2P1* desc) {
-  return layer_load_bounded_v2p1<read_bounds_v2p1<HardTanh_V2P1, hardtanh_forward_v2p1>>(cursor, desc);
-}
-int32_t hardtanh_forward_v2p1(Layer_V2P1* layer) {
-  const HardTanh_V2P1* h = reinterpret_cast<const HardTanh_V2P1*>(layer);
-  return activation_adapter::clamp_forward<RevV2P1>(layer, static_cast<float>(h->min_value),
-                                                static_cast<float>(h->max_value));
-}
-
-Clip_V2P1* clip_new_v2p1(void* buffer, uint32_t* size, uint32_t flags, float min_value, float max_value,
-                         uint32_t word) {
-  return activation_adapter::bounds_new<Clip_V2P1>(buffer, size, flags, kLayerTypeClip, min_value, max_value, word);
-}
-Layer_V2P1* clip_load_v2p1(uint8_t** cursor, LayerDesc_V2P1* desc) {
-  return layer_load_bounded_v2p1<read_bounds_v2p1<Clip_V2P1, clip_forward_v2p1>>(cursor, desc);
-}
-int32_t clip_forward_v2p1(Layer_V2P1* layer) {
-  const Clip_V2P1* c = reinterpret_cast<const Clip_V2P1*>(layer);
-  return activation_adapter::clamp_forward<RevV2P1>(layer, c->min_value, c->max_value);
-}
-
 // ---- Tanh, Sigmoid, Log, Sqrt, Exp (constructors and loaders: the plain rows below) ----
 
 int32_t tanh_forward_v2p1(Layer_V2P1* layer) { return activation_adapter::map_forward<RevV2P1, Fn::kTanh>(layer); }
@@ -245,6 +202,36 @@
 
 int32_t exp_forward_v2p1(Layer_V2P1* layer) { return activation_adapter::map_forward<RevV2P1, Fn::kExp>(layer); }
 
+// ==== HardTanh and Clip (both revisions) ====
+
+// Defines stem_new, stem_load, stem_forward and their _v2p1 forms for a type whose records
+// Name and Name_V2P1 hold min_value and max_value, of type V, after the header.
+#define QUILL_BOUNDED_LAYER(id, Name, stem, V)                                                               \
+  Name* stem##_new(void* buffer, uint32_t* size, uint32_t flags, V min_value, V max_value) {                 \
+    return activation_adapter::bounds_new<Name>(buffer, size, flags, id, min_value, max_value);              \
+  }                                                                                                          \
+  Layer* stem##_load(uint8_t** cursor) {                                                                     \
+    return layer_load_bounded<read_bounds<Name, stem##_forward>>(cursor);                                    \
+  }                                                                                                          \
+  int32_t stem##_forward(Layer* layer) {                                                                     \
+    return activation_adapter::clamp_forward<RevCurrent, Name>(layer);                                       \
+  }                                                                                                          \
+  Name##_V2P1* stem##_new_v2p1(void* buffer, uint32_t* size, uint32_t flags, V min_value, V max_value,       \
+                               uint32_t word) {                                                              \
+    return activation_adapter::bounds_new<Name##_V2P1>(buffer, size, flags, id, min_value, max_value, word); \
+  }                                                                                                          \
+  Layer_V2P1* stem##_load_v2p1(uint8_t** cursor, LayerDesc_V2P1* desc) {                                     \
+    return layer_load_bounded_v2p1<read_bounds_v2p1<Name##_V2P1, stem##_forward_v2p1>>(cursor, desc);        \
+  }                                                                                                          \
+  int32_t stem##_forward_v2p1(Layer_V2P1* layer) {                                                           \
+    return activation_adapter::clamp_forward<RevV2P1, Name##_V2P1>(layer);                                   \
+  }
+
+QUILL_BOUNDED_LAYER(kLayerTypeHardTanh, HardTanh, hardtanh, int32_t)
+QUILL_BOUNDED_LAYER(kLayerTypeClip, Clip, clip, float)
+
+#undef QUILL_BOUNDED_LAYER
+
 // ==== Constructors and loaders of the plain types (both revisions) ====
 
 #define QUILL_PLAIN_LAYER(id, Name, stem, check) QUILL_PLAIN_LAYER_DEFINITIONS(id, Name, stem, check)
